The TCP/IP configuration tests never enter a bad port on the client dialog, although that dialog stores an address history and a port history together. Please cover that case: the port is named in a message, the dialog stays open, and neither history changes until the port is mended. The cancel test should also confirm that the client's port history stays unsaved, because a half-saved profile would mislead the player next time.

The server dialog has one history to keep, but the client dialog has two, `RemoteAddress` and `RemotePort`. The client can therefore fail in a way the server cannot: a good address could be stored while the port beside it is refused. The cancel test has a related hole. Its closing checks cover both ports and the saved `ListenPort` and `RemoteAddress`, but they do not look at `RemotePort`. A cancelled client dialog that still wrote its port would pass today.

I want a separate test for the refused client port, placed directly before the cancel test, instead of more steps in a test that already covers something else. A failure then names the case straight away. The profile starts with one stored address, `10.0.0.7`, because an empty profile would show only that nothing was created. With an entry already present, the test also shows that the refusal leaves existing data as it was.

The port I type is `65536`, the first number above the allowed range. The address field is left at its default, `localhost`, so the port is the sole reason for the refusal. At that moment I expect `Saved` to give `1:10.0.0.7;` for the address and `-1:` for the port. If the dialog stored the address before judging the port, the first value would be `2:localhost;10.0.0.7;` and the test would fail. The present cancel checks have a similar blind spot: a stray `RemotePort` of `1944` makes `Saved` return `1:1944;`, yet none of them reads that value. The new check expects `-1:` there.

After the refusal the test types `2001` and clicks OK. `Configure` must then succeed, with host `localhost` and port 2001. `HistoryComboBox` saves the field's text first and then the items that differ from it, so the address history becomes `2:localhost;10.0.0.7;` and the port history `1:2001;`. This second half matters because a dialog that refused the port and then never saved anything would satisfy the first half alone. Comparing the whole list of message texts also shows that the message comes up once and does not return for the valid port. I leave the box's caption out of the comparison, since the wording about the port is what counts here. Both dialogs share `ExchangePort`, so the client's message is probably the same as the server's.

The order of steps needs care. `Configure` blocks while its dialog is open, so the outer step is queued before the call. The step that answers the message box is queued before OK is pressed, because that press brings the box up. `Settle` runs before the press so that the typed port has reached the dialog. The existing fixture and driver helpers are enough for all of this, so nothing else has to change.

@@ -170,6 +170,36 @@
     EXPECT_EQ(Saved(settings, "ListenPort"), "1:8000;");
 }
 
+// The client dialog keeps two histories. A good address beside a bad port must not be stored on its
+// own, so both histories are read while the dialog is still open and again after it has closed.
+TEST_F(TcpConfigureDialogTest, ABadPortOnTheClientDialogLeavesBothHistoriesAloneUntilItIsMended) {
+    settings.Write(kSection, "RemoteAddress.Count", "1");
+    settings.Write(kSection, "RemoteAddress.Value0", "10.0.0.7");
+    Win32TCPIPClientConnection client;
+    std::vector<std::string> boxes;
+    driver.Then([&](HWND dialog) {
+        TypeInto(dialog, kPortCombo, "65536");
+        Settle();
+        driver.Then([&](HWND box) {
+            boxes.push_back(ModalDialogDriver::BoxText(box));
+            ModalDialogDriver::Press(box, IDOK);
+        });
+        ModalDialogDriver::Press(dialog, IDOK);
+        EXPECT_TRUE(IsWindow(dialog)) << "still open";
+        EXPECT_EQ(ModalDialogDriver::ItemText(dialog, kAddressCombo), "localhost");
+        EXPECT_EQ(Saved(settings, "RemoteAddress"), "1:10.0.0.7;") << "address history untouched";
+        EXPECT_EQ(Saved(settings, "RemotePort"), "-1:") << "no port saved";
+        TypeInto(dialog, kPortCombo, "2001");
+        ModalDialogDriver::ClickItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(client.Configure());
+    EXPECT_EQ(boxes, std::vector<std::string>{"The port must be a whole number from 1 to 65535."});
+    EXPECT_EQ(client.GetHost(), "localhost");
+    EXPECT_EQ(client.GetPort(), 2001);
+    EXPECT_EQ(Saved(settings, "RemoteAddress"), "2:localhost;10.0.0.7;");
+    EXPECT_EQ(Saved(settings, "RemotePort"), "1:2001;");
+}
+
 // Covers both ways out: the Cancel button on the server dialog, after a port was typed, and the
 // Escape key on the client dialog. The typed 3000 must reach neither the listener nor the profile.
 TEST_F(TcpConfigureDialogTest, CancelChangesAndSavesNothing) {
@@ -187,6 +217,7 @@
     EXPECT_EQ(client.GetPort(), 0xFFFF);
     EXPECT_EQ(Saved(settings, "ListenPort"), "-1:");
     EXPECT_EQ(Saved(settings, "RemoteAddress"), "-1:");
+    EXPECT_EQ(Saved(settings, "RemotePort"), "-1:");
 }
 
 TEST_F(TcpConfigureDialogTest, TheClientDialogTakesAnAddressFromItsHistoryAndATypedPort) {
